Pasting or dropping a date into a date box only works when the text already has the box's exact form. A date copied with a two-digit year, in year-first form such as 2003-12-25, or with a time after it is spread over the mask digit by digit and must be typed again. A readable date pasted with the keyboard or the box's own menu, or dropped from elsewhere, should replace the box's content and show in the box's form. Text that is not a readable date should still go in as it does today, and the limited combo boxes should behave as before.

Set_Date_Mask is where a date box gets its shared behaviour: the mask, the width, selection on entry and a text adapter. The adapter reads a text with Parse_Date and, when it is a date, gives it back in Box_Date_Format(). That covers a date written with a two-digit year, but DateBox declares the adapter as a step of its own setText. A paste or a drop does not call setText. It goes through the ordinary editing of QLineEdit, which knows the mask but knows nothing about dates.

The consequence shows with a concrete value. Take app().DateFormat as "dd.MM.yy", so the box shows "dd.MM.yyyy". Passing "25.12.03" to setText gives "25.12.2003" through the adapter. Pasting the same text into the empty box fills the places from the left and probably leaves "25.12.03__". Parse_Date is documented not to accept the '_' placeholder as a separator, so the box then holds no date. A pasted "2003-12-25" fares worse, because its first digits land in the day and month places.

The same reading therefore has to happen where the text comes in. I prefer an event filter on the box, because the limited combo boxes already take over Paste in exactly that way, and because DateBox itself lives in another part of the program that knows neither app().DateFormat nor Parse_Date. Set_Date_Mask is the natural place to install it, since every box configured there needs it and a plain DateBox does not.

The two filters need the same handling of the box's menu: create the standard menu, find its Paste, detach that action from the line edit and connect it to something else. Today that code sits inside ComboLimitFilter, with pasteAction defined just above it. I move pasteAction to the helpers at the top and put the menu steps beside it in popupMenuWithPaste, which takes the replacement as a function. ComboLimitFilter then calls it with its own paste, so its menu keeps the same steps in the same order. The test for the paste keys is shared too, as pastesInto, with the same three conditions as now: a line edit exists, it is not read-only, and the key matches QKeySequence::Paste.

Next comes which texts count as a date. The display format is tried first, through Parse_Date, so a text in the user's own order always means what it means elsewhere in the program. Only when that fails do I try a year-first reading, and only when the text begins with four digits. Without that condition a text such as "32-1-5" would fail as day, month and year and then pass as the year 2032, which nobody meant. With it, "2003-12-25" and "2003/12/25" both read as 25 December 2003 in a day-first region.

I considered Iso_To_Date for the second step. It wants exactly ten characters, which suits the stored form but refuses "2003/1/5" and "2003-1-5". Parse_Date with the format "yyyy-MM-dd" counts only the order of the fields, so it accepts those as well and still rejects an impossible calendar date. The opposite case, a day-first text in a year-first region, stays unread, because day and month cannot be told apart reliably there.

A date copied from a table or a spreadsheet often has a time after it, and the extra digit groups make Parse_Date refuse the whole text. I cut the time off first. The cut looks for the first colon, steps back over one or two digits for the hour, and requires white space or a 'T' before them. For "2003-12-25T00:00:00" the colon is at position 13, the hour starts at 11 and the 'T' is at 10, so the first ten characters remain. For "25/12/2003 9:30" the blank at position 10 gives the same kind of cut.

A bare time needs care, because "10:12:05" is also three groups of digits and would pass as 10 December 2005. Nothing precedes the hour in that text, so the cut leaves it whole, and a colon that remains means the text is not treated as a date. It goes to the box as it does now. The price is that a region using a colon between date fields gains nothing from this, but it loses nothing either.

Putting the date in must look like the user's own editing. Calling DateBox::setText would be the shortest way, but programmatic setText in QLineEdit does not emit textEdited, and a window that watches for edits by the user could miss the change. Selecting everything and calling insert goes through the normal editing path, emits textEdited and remains undoable. ComboLimitFilter also relies on insert for its paste. The date is formatted with Box_Date_Format() first, so it has the shape that the mask expects.

Before touching the content I ask fitsMask whether the formatted date really fills the mask. If the format and the mask ever disagree, for example through a one-digit day, the filter steps aside and the box takes the text in its own way. The same happens for a read-only box and for any text that is not a date. This matters for pasting just "2003" over the year: it is one group of digits, so it is not read as a date and still goes in at the cursor. A date that is read replaces the whole content wherever the cursor stands, because half of an old date has no use beside a complete new one.

Drops follow the same reading, with two details of their own. Text dragged from the box onto itself is left to QLineEdit, because that is a rearrangement and not a new date. When the filter consumes a drop, QLineEdit never gets to clear the cursor that it draws during the drag. Sending the box a QDragLeaveEvent afterwards lets it do so in the regular way.

The context menu of a date box is taken over only when its contextMenuPolicy is the default one, so a box with a menu of its own keeps it. When the chosen Paste holds no date, the filter calls the box's own paste, which is what the standard action does. Paste with the middle mouse button on systems that have a selection clipboard is not touched.

Set_Date_Mask may run more than once for the same box, probably when the regional date settings change. Two filters would not corrupt anything, since the first one to read a date consumes the event, but they would pile up. The filter carries an object name, and installation stops when a direct child with that name exists. It looks up the format at the moment of the paste, so the filter from the first call stays correct after a later change of settings.

Tests should use a box set up through Set_Date_Mask with "dd/MM/yyyy" and the mask "##/##/####". Pasting "25/12/03", "2003-12-25" or "2003-12-25T00:00:00" should show "25/12/2003", also over an existing date and with the cursor in the middle, and should emit textEdited. A bare "10:12:05" and a lone "2003" should give what an untouched DateBox gives. The menu route needs its own case, and the existing cases for the combo limit should pass unchanged, because they cover the menu code that moves.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,9 +22,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QStandardItemModel>
 
+#include <functional>
 #include <limits>
 
 namespace vantor::MStock {
@@ -31,6 +34,17 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether `count` digits stand in the text from position `at` on.
+bool digitsAt(const QString& text, qsizetype at, qsizetype count)
+{
+    if (at < 0 || at + count > text.size())
+        return false;
+    for (qsizetype i = at; i < at + count; ++i)
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    return true;
+}
 
 QString trimBlanks(const QString& text)
 {
@@ -41,6 +55,42 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The Paste of a text box's own menu: named so by newer Qt, known by its
+// caption (before the tab that leads its keys) in older ones.
+QAction* pasteAction(const QMenu& menu)
+{
+    const QString caption = QLineEdit::tr("&Paste");
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == QLatin1String("edit-paste") ||
+            action->text().section(QLatin1Char('\t'), 0, 0) == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether the key pastes into the text box; a read-only one takes nothing.
+bool pastesInto(const QKeyEvent& key, const QLineEdit* edit)
+{
+    return edit && !edit->isReadOnly() && key.matches(QKeySequence::Paste);
+}
+
+// Opens the text box's own menu at `at`, with `paste` done in place of its
+// Paste for as long as `context` lives. False when the box has no menu.
+bool popupMenuWithPaste(QLineEdit& edit, const QPoint& at, const QObject& context,
+                        const std::function<void()>& paste)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction* action = pasteAction(*menu)) {
+        action->disconnect(&edit);
+        QObject::connect(action, &QAction::triggered, &context, [paste] { paste(); });
+    }
+    menu->popup(at);
+    return true;
 }
 
 // Order of the day, month and year fields in a Qt date format: a string of
@@ -222,6 +272,49 @@
         return {};
     return Date_To_Iso(Parse_Date(text));
 }
+
+namespace {
+
+// The text before a time of day that follows a date ("2003-12-25T00:00:00",
+// "25/12/2003 9:30"); a text without one comes back unchanged.
+QString withoutTime(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    qsizetype start = colon;
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    // The hour: one or two digits, with white space or a 'T' before them.
+    const qsizetype hourDigits = colon - start;
+    if (start < 1 || hourDigits < 1 || hourDigits > 2)
+        return text;
+    const QChar before = text.at(start - 1);
+    if (!before.isSpace() && before != QLatin1Char('T'))
+        return text;
+    return text.left(start - 1);
+}
+
+// A date written year, month, day with a four-digit year, whatever separates
+// them. Two digits in front are never taken for a year here.
+QDate yearFirstDate(const QString& text)
+{
+    if (!digitsAt(text, 0, 4))
+        return {};
+    return Parse_Date(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date a text from outside the program holds: in the display format, or
+// else with its year first; a time after it is left out. A null QDate when
+// it holds none (a time alone is no date, though it has three numbers).
+QDate dateInText(const QString& text)
+{
+    const QString dateText = withoutTime(text.trimmed());
+    if (dateText.contains(QLatin1Char(':')))
+        return {};
+    const QDate date = Parse_Date(dateText);
+    return date.isValid() ? date : yearFirstDate(dateText);
+}
+
+}  // namespace
 
 bool Valid_Date(const QString& text)
 {
@@ -259,6 +352,97 @@
     return text.left(8);
 }
 
+namespace {
+
+// The object name of a date box's paste filter: a box has one at most.
+constexpr const char* kDatePasteFilter = "vantorDatePaste";
+
+// Reads a date pasted into a date box (with the keys or the box's menu) or
+// dropped on it, and puts it in whole, in the box's form. Any other text is
+// left for the box to take as it can.
+class DatePasteFilter : public QObject {
+public:
+    static void Install(ui::DateBox& box)
+    {
+        if (box.findChild<QObject*>(QLatin1String(kDatePasteFilter), Qt::FindDirectChildrenOnly))
+            return;
+        box.installEventFilter(new DatePasteFilter(box));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!box_ || watched != box_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pastesInto(*static_cast<QKeyEvent*>(event), box_) &&
+                   putDate(QGuiApplication::clipboard()->text());
+        case QEvent::ContextMenu:
+            return contextMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit DatePasteFilter(ui::DateBox& box) : QObject(&box), box_(&box)
+    {
+        setObjectName(QLatin1String(kDatePasteFilter));
+    }
+
+    // Replaces what the box shows by the date in `text`, as an edit of the
+    // user's. False, and nothing changed, when there is no date to put in.
+    bool putDate(const QString& text)
+    {
+        if (!box_ || box_->isReadOnly())
+            return false;
+        const QDate date = dateInText(text);
+        if (!date.isValid())
+            return false;
+        const QString shown = Format_Date(date, Box_Date_Format());
+        if (!box_->fitsMask(shown))
+            return false;
+        box_->selectAll();
+        box_->insert(shown);
+        return true;
+    }
+
+    // The box's own menu, with its Paste reading dates. A box given another
+    // menu keeps it.
+    bool contextMenu(const QContextMenuEvent& event)
+    {
+        if (box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        return popupMenuWithPaste(*box_, event.globalPos(), *this, [this] { paste(); });
+    }
+
+    void paste()
+    {
+        if (box_ && !putDate(QGuiApplication::clipboard()->text()))
+            box_->paste();
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        // The box's own text dragged about in it is no new date.
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasText() || event.source() == box_ || !putDate(data->text()))
+            return false;
+        event.acceptProposedAction();
+        // The box never sees the drop: let it take away the cursor it draws
+        // while something is dragged over it.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(box_, &leave);
+        return true;
+    }
+
+    QPointer<ui::DateBox> box_;
+};
+
+}  // namespace
+
 void Set_Date_Mask(ui::DateBox& box)
 {
     const AppState& s = app();
@@ -273,6 +457,8 @@
         const QDate date = Parse_Date(text);
         return date.isValid() ? Format_Date(date, Box_Date_Format()) : text;
     });
+    // Pasted and dropped texts do not pass the adapter: they are read here.
+    DatePasteFilter::Install(box);
 }
 
 // ---- Text ----------------------------------------------------------------
@@ -508,19 +694,6 @@
     return data && data->hasText() && lengthAfterTyping(box, data->text().size()) > maxLength;
 }
 
-// The Paste of a text box's own menu: named so by newer Qt, known by its
-// caption (before the tab that leads its keys) in older ones.
-QAction* pasteAction(const QMenu& menu)
-{
-    const QString caption = QLineEdit::tr("&Paste");
-    for (QAction* action : menu.actions()) {
-        if (action->objectName() == QLatin1String("edit-paste") ||
-            action->text().section(QLatin1Char('\t'), 0, 0) == caption)
-            return action;
-    }
-    return nullptr;
-}
-
 class ComboLimitFilter : public QObject {
 public:
     ComboLimitFilter(QComboBox& box, int maxLength) : QObject(&box), box_(&box), maxLength_(maxLength)
@@ -558,7 +731,7 @@
             return QObject::eventFilter(watched, event);
         cutPending_ = false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste) && box_->lineEdit() && !box_->lineEdit()->isReadOnly()) {
+        if (pastesInto(*key, box_->lineEdit())) {
             paste();
             return true;
         }
@@ -582,16 +755,7 @@
     bool contextMenu(QContextMenuEvent* event)
     {
         QLineEdit* edit = box_->lineEdit();
-        QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr;
-        if (!menu)
-            return false;
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (QAction* paste = pasteAction(*menu)) {
-            paste->disconnect(edit);
-            QObject::connect(paste, &QAction::triggered, this, &ComboLimitFilter::paste);
-        }
-        menu->popup(event->globalPos());
-        return true;
+        return edit && popupMenuWithPaste(*edit, event->globalPos(), *this, [this] { paste(); });
     }
 
     // Pastes the clipboard's text over the selection as far as it fits in
